The command-line tests check that a frame rate is kept exact, but not what the rate does to the transition's length. That length can be given with --frames, or as seconds with --duration. Please cover both: a count in frames stays the same whatever --fps says, and seconds turn into frames at the given rate, including a fractional rate. A mistake here would silently make transitions too long or too short.

The opening comment says what these tests are for: the parts of parsing that the end-to-end table does not reach. It lists an exact frame rate, "--" before join's clips, and the two spellings and two meanings of options. The length of a transition is not in that list, although it also depends on how options combine. HostOptions holds frameCount, duration and fps as separate optionals, and TransitionFrameCount settles them into one number: --frames, or --duration at the rate passed in. The rate checks that end just above JoinOptions look at the parsed numerator and denominator and at RateText, so they pin down the value and the text form of a rate and not its effect on a length.

I want the new test to follow the whole path from arguments to frame count. It parses a command line, converts the parsed rate with FramesPerSecond, and hands the result to TransitionFrameCount. Filling a HostOptions by hand would be shorter, but it would miss a --duration value stored in the wrong field, or a fraction converted upside down. A table of argument lists with the expected count fits this, because each case differs only in its arguments.

The cases come in contrasting pairs. With --frames 40, the count must be 40 at --fps 25 and also at --fps 50, which shows that the rate leaves a frame count alone. With --duration 2, the count must be 50 at 25 frames per second and 100 at 50, which shows that the given rate is used and not the default of 25. Two further cases put a fraction on each side: 4 seconds at 12.5 is 50 frames, and 1.5 seconds at 24 is 36. None of the expected counts is 25, because that is kDefaultFrameCount and a result of 25 could also come from options that were ignored.

Rounding needs some care. Two seconds at 30000/1001 is about 59.94 frames, and the declaration of TransitionFrameCount does not say whether that becomes 59 or 60. I therefore keep to durations and rates that a double holds exactly and whose product is a whole number. Rounding down and rounding to nearest then give the same count, so the test does not fix a rule that nobody has stated. I also avoid giving --frames and --duration together, since what should happen then still has to be checked in the parser.

For the checks themselves, a failed parse or a missing rate has to stop the test, because dereferencing an empty fps would be undefined behaviour. The count starts at 0, which no case expects, so a call that succeeds without writing its result still fails the comparison. Each message names the length option, its value and the rate, so that a failure identifies its case. The opening comment has to mention the transition's length as well, otherwise its list would be incomplete. The program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The command line's parsing where the end-to-end table does not reach: an
-// exact frame rate, "--" before join's clips, and the two spellings and two
-// meanings of options.
+// exact frame rate, a transition's length in frames or in seconds, "--" before
+// join's clips, and the two spellings and two meanings of options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,35 @@
     EXPECT_EQ(RateText({25, 1}), "25");
 }
 
+struct LengthCase {
+    std::vector<std::string> args;  // --fps and its value, then the length and its value
+    int frames;
+};
+
+// A length in frames does not depend on the rate; one in seconds is counted at
+// it. Every product here is whole, so the cases do not depend on rounding.
+TEST(TransitionLength, IsFramesAsGivenOrSecondsAtTheRate) {
+    const LengthCase cases[] = {
+        {{"--fps", "25", "--frames", "40"}, 40},
+        {{"--fps", "50", "--frames", "40"}, 40},
+        {{"--fps", "25", "--duration", "2"}, 50},
+        {{"--fps", "50", "--duration", "2"}, 100},
+        {{"--fps", "12.5", "--duration", "4"}, 50},
+        {{"--fps", "24", "--duration", "1.5"}, 36},
+    };
+    for (const LengthCase& c : cases) {
+        const std::string name = c.args[2] + " " + c.args[3] + " at " + c.args[1];
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, &options, &error)) << name << ": " << error;
+        ASSERT_TRUE(options.fps.has_value()) << name;
+        int frames = 0;
+        ASSERT_TRUE(TransitionFrameCount(options, FramesPerSecond(*options.fps), &frames, &error))
+            << name << ": " << error;
+        EXPECT_EQ(frames, c.frames) << name;
+    }
+}
+
 TEST(JoinOptions, DoubleDashEndsTheOptionsSoClipNamesMayStartWithADash) {
     HostOptions options;
     std::string error;
